The journey test says that Home, the library and the title are each read again once after the player closes. For Home and the library grid, it only notices a read that arrives too often. If either page stopped reading again and kept showing stale watching state, the test would still pass. After the close, the test should fail when Home, the library or the title reads nothing, and should say which page it was. It should also confirm that each page has read from the server by the time it is open, and name the page when a read repeats.

The comment near the end of the scenario makes a strong promise: the close is one reason to read again, and Home, the library's grid and the title each read once. I want to know whether the checks really hold the program to that. The `/Views` check demands exactly one request, and the `QCOMPARE` on the title's record does the same. For Home and the grid, the only check is that `repeatedReloads` returns an empty list.

`repeatedReloads` counts the requests that `reloadsAPage` accepts, keyed by path and raw query, and appends an entry when a count is above 1. A count of 1 adds nothing. A read that never happens has no key in the map at all, so it adds nothing either. The list is therefore empty in two very different situations: each page reads once, or some page does not read at all.

A concrete case shows the gap. Suppose that after the close the server hears one request for the user's libraries and one GET for the title's record, but no shelf request and no request with `StartIndex`. Under the present lines the `/Views` count is 1, the title count is 1, the map in `repeatedReloads` holds a single key with the value 1, and the result is empty. Every one of those checks passes although Home and the grid are stale.

That matters because stale pages are the failure a person would meet here. They stop a film partway, go back to Home, and the continue-watching shelf does not know about it. Reading too often wastes requests, but not reading shows wrong information, and the test guards only against the first of these for two of the three pages.

The cause is that `reloadsAPage` returns a plain bool. It knows about the shelves, the grid and the title, but it merges them into one answer, so nothing after it can ask whether a particular page was among the reads. I want the classification to keep the page. An enum `JourneyPage` with `home`, `library` and `title`, and a function `pageReadWith` that returns an optional of it, keep the same criteria and lose no information.

Once three criteria become three answers, their order matters. Today a request that matches two of them is simply accepted. Now it has to belong to one page. I test Home's shelves first, then the title's record, and treat `StartIndex` as the library's sign last. A shelf request that also carries a `StartIndex` then still counts for Home and cannot stand in for a missing grid read. The set of accepted requests stays as it is, because the method must still be GET and the individual conditions are unchanged.

I consider demanding each of Home's shelves separately, and decide against it. The present comment speaks of Home being read, not of every shelf. The recently added shelves do not depend on what was watched, so the program may reasonably leave them alone after a close. Requiring at least one of Home's reads is what the stated promise supports. It does leave a partial reload of Home unnoticed, and I accept that rather than invent a rule for the program.

I also consider an exact count per page, such as exactly one grid request. A grid may fetch more than one page with different `StartIndex` values, and Home has several shelves, so a page's total can rightly be above 1. Counting by path and raw query, as the present code does, is the right measure for repetition. So I keep that key and only nest it under the page, in a `QMap` from page to a map of reads and counts.

For the missing read I prefer waiting to a single look. `waitForQuiet` returns after two seconds without a new request, and on a slow machine a reload could start later than that. `waitForPageRead` polls for up to 10 seconds until the page has read something, and the scenario calls it for each page before it waits for quiet. The order is deliberate: first every page has begun to read, then the traffic settles, and only then are the counts taken. When the reads arrive promptly, the new waits cost practically nothing.

The same function serves the opening of the pages. After Home has come to rest, after the library's title shows and after the film's page shows, I check that the page has read from the server at all. "Read again" only makes sense if there was a first read. These checks also tell me early if the classification no longer fits the requests. If the program changed how it asks for a grid, the failure would appear at the library step rather than much later, after the player closes.

For those opening checks I count from request 0, not from the click that opens the page. The program may well fetch something ahead of the click, and nothing in the test forbids that. Counting from 0 states exactly what I can rely on, namely that the page has read by the time it is open. After the close the starting point is `beforeClose`, so the earlier reads cannot satisfy the later check.

The messages deserve some care, because a failing end-to-end run is expensive to repeat. With the example above, the new loop reaches `JourneyPage::home` first, finds no such read within the wait, and fails with "Home read nothing; the server heard:" followed by the requests from `heardFrom`. For a repetition, take a grid request that arrives twice. The present entry is "2 × " and the request, and the new one is "The library: 2 × " and the request. The raw query can contain percent signs, so the request remains the last argument filled into the text and its escapes are not taken for placeholders.

The checks that exist stay in force. The `/Views` count and the title count remain exact, and `repeated` must still be empty. The title now has both the wait and the exact count, which overlap slightly. I still loop over all three pages, because the wait gives the title's read the same time to arrive and the loop then mirrors the comment. The includes grow by `QMap`, `array` and `optional`, since the file now names those types directly.

What this should pin down is therefore threefold: each page has read by the time it is open, each page reads something after the close, and no single read repeats after the close. I do not assert that the reloads follow the report that playback stopped. That order would be worth having, but nothing in these lines promises it, so it would need checking in the program first. The opening comment of the file should also mention the first reads, so that it keeps describing the whole scenario.

@@ -1,7 +1,8 @@
 // An evening's use, as a person goes about it: the Home title clear below the title row with the sidebar shown and
 // hidden, a library from the sidebar, a poster, the title's page, Play, the picture with the server told, the
 // desktop's media controls showing the title and pausing it, and the page again once the player closes, with Home,
-// the library and the title each read again once.
+// the library and the title each read again once. Each of these pages is also heard reading from the server by the
+// time it is open, so that a page which never reads cannot pass for one that reads no more than it should.
 
 #include "tests/e2e/support/AppHarness.h"
 #include "tests/e2e/support/MediaControls.h"
@@ -14,10 +15,13 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tst_journey
 {
@@ -29,30 +33,86 @@
 
 const QString userName = QStringLiteral("anna");
 
-/// Whether a read is one with which a page reloads: Home's continue-watching, next-up and recently added shelves, a
-/// grid's page, a title's record.
-bool reloadsAPage(const RecordedRequest &request)
-{
+/// The pages the journey opens on its way to the player, each of which loads itself from the server.
+enum class JourneyPage { home, library, title };
+
+/// All of them, in the order the journey opens them.
+constexpr std::array journeyPages{JourneyPage::home, JourneyPage::library, JourneyPage::title};
+
+/// What a failure's message calls the page.
+QString pageName(JourneyPage page)
+{
+    switch (page) {
+    case JourneyPage::home:
+        return QStringLiteral("Home");
+    case JourneyPage::library:
+        return QStringLiteral("The library");
+    case JourneyPage::title:
+        return QStringLiteral("The title");
+    }
+    return {};
+}
+
+/// The page that loads itself with this read: Home with its continue-watching, next-up and recently added shelves,
+/// the title with its record, the library with a page of its grid. None for every other request.
+std::optional<JourneyPage> pageReadWith(const RecordedRequest &request)
+{
+    if (request.method != "GET")
+        return std::nullopt;
+    // Home's shelves come first: one that asks from a start index is still a shelf and no grid.
     const auto sort = request.queryItem(QStringLiteral("SortBy")).value_or(QString());
-    return request.method == "GET"
-        && (request.path.endsWith(QStringLiteral("/Items/Resume")) || request.path.endsWith(QStringLiteral("/NextUp"))
-            || sort.startsWith(QStringLiteral("DateCreated")) || request.queryItem(QStringLiteral("StartIndex"))
-            || request.path.endsWith(QStringLiteral("/Items/") + catalogid::arrival));
-}
-
-/// The page reloads among the requests from `first` on that reached the server more than once, with how often.
-QStringList repeatedReloads(const FakeJellyfinServer &server, qsizetype first)
-{
-    QMap<QString, int> times;
+    if (request.path.endsWith(QStringLiteral("/Items/Resume")) || request.path.endsWith(QStringLiteral("/NextUp"))
+        || sort.startsWith(QStringLiteral("DateCreated")))
+        return JourneyPage::home;
+    if (request.path.endsWith(QStringLiteral("/Items/") + catalogid::arrival))
+        return JourneyPage::title;
+    if (request.queryItem(QStringLiteral("StartIndex")))
+        return JourneyPage::library;
+    return std::nullopt;
+}
+
+/// The reads that loaded a page among the requests from `first` on, by page, each with how often it reached the
+/// server. A page that read nothing has no entry.
+QMap<JourneyPage, QMap<QString, int>> pageReads(const FakeJellyfinServer &server, qsizetype first)
+{
+    QMap<JourneyPage, QMap<QString, int>> reads;
     const auto requests = server.requests().mid(first);
     for (const auto &request : requests) {
-        if (reloadsAPage(request))
-            ++times[request.path + u'?' + QString::fromLatin1(request.rawQuery)];
-    }
+        if (const auto page = pageReadWith(request))
+            ++reads[*page][request.path + u'?' + QString::fromLatin1(request.rawQuery)];
+    }
+    return reads;
+}
+
+/// Waits until the page has read something among the requests from `first` on; false when it stayed silent.
+bool waitForPageRead(const FakeJellyfinServer &server, qsizetype first, JourneyPage page)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return pageReads(server, first).contains(page);
+        },
+        10'000);
+}
+
+/// The message for a page that stayed silent, with what the server heard from `first` on instead.
+QString silentPage(const FakeJellyfinServer &server, qsizetype first, JourneyPage page)
+{
+    return pageName(page) + QStringLiteral(" read nothing; the server heard:\n") + heardFrom(server, first);
+}
+
+/// The page reloads among the requests from `first` on that reached the server more than once, with the page and
+/// how often.
+QStringList repeatedReloads(const FakeJellyfinServer &server, qsizetype first)
+{
+    const auto reads = pageReads(server, first);
     QStringList repeated;
-    for (auto it = times.cbegin(); it != times.cend(); ++it) {
-        if (it.value() > 1)
-            repeated.append(QStringLiteral("%1 × %2").arg(it.value()).arg(it.key()));
+    for (const auto page : journeyPages) {
+        const auto times = reads.value(page);
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            // The request goes in last: its query is percent-encoded, which reads like further places to fill.
+            if (it.value() > 1)
+                repeated.append(QStringLiteral("%1: %2 × %3").arg(pageName(page)).arg(it.value()).arg(it.key()));
+        }
     }
     return repeated;
 }
@@ -139,6 +199,8 @@
     QVERIFY(app.waitForStill());
 
     app.screenshot(QStringLiteral("e2e_journey"), QStringLiteral("home"));
+    // Each page has read from the server by the time it is open; what it read ahead of its click counts too.
+    QVERIFY2(waitForPageRead(server, 0, JourneyPage::home), qPrintable(silentPage(server, 0, JourneyPage::home)));
     QVERIFY(homeTitleBelowTheRow(app.windowFrame()));
     // F9 hides the sidebar; the title moves to the window's edge, still below the row and clear of the toggle.
     QVERIFY(app.keyAndSettle(QStringLiteral("F9")));
@@ -149,11 +211,14 @@
     QVERIFY2(app.clickUntilTitled(74, 190, QStringLiteral("Movies")), qPrintable(app.windowTitle()));
     QVERIFY(app.waitForStill());
     app.screenshot(QStringLiteral("e2e_journey"), QStringLiteral("library"));
+    QVERIFY2(waitForPageRead(server, 0, JourneyPage::library),
+             qPrintable(silentPage(server, 0, JourneyPage::library)));
 
     // The first poster is the first title by name.
     QVERIFY2(app.clickUntilTitled(333, 260, QStringLiteral("Arrival")), qPrintable(app.windowTitle()));
     QVERIFY(app.waitForStill());
     app.screenshot(QStringLiteral("e2e_journey"), QStringLiteral("title"));
+    QVERIFY2(waitForPageRead(server, 0, JourneyPage::title), qPrintable(silentPage(server, 0, JourneyPage::title)));
 
     // From Start, beside Resume: the film plays from its beginning.
     app.click(502, 487);
@@ -213,11 +278,15 @@
     app.screenshot(QStringLiteral("e2e_journey"), QStringLiteral("closed"));
     // A closed player leaves no media controls behind.
     QTRY_VERIFY_WITH_TIMEOUT(mediaPlayerOf(app.processId()).isEmpty(), 10'000);
-    // The close is one reason to read again: Home, the library's grid and the title each read once, and the
-    // user's libraries, which all of them need, once between them.
+    // The close is one reason to read again: Home, the library's grid and the title each do, or they would go on
+    // showing what was true before the film played.
+    for (const auto page : journeyPages)
+        QVERIFY2(waitForPageRead(server, beforeClose, page), qPrintable(silentPage(server, beforeClose, page)));
+    // Once all their reads have come, the user's libraries, which all of them need, were read once between them.
     QVERIFY(waitForQuiet(server));
     QVERIFY2(askedFrom(server, beforeClose, QStringLiteral("/Views")) == 1, qPrintable(heardFrom(server, beforeClose)));
     QCOMPARE(askedFrom(server, beforeClose, QStringLiteral("/Items/") + catalogid::arrival), 1);
+    // And no page read the same thing twice.
     const auto repeated = repeatedReloads(server, beforeClose);
     QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
     QVERIFY2(app.quit() == AppHarness::cleanExit, qPrintable(app.errors()));
